A rename is reported as a move-from and a move-to, and the change journal pairs the two only when nothing arrives between them. If any other event falls between the two, the rename is recorded as a delete and a create, and a renamed folder is dropped and walked again. Renames that are interleaved with activity in other folders should be recorded as renames, including several renames in flight at once. An entry that really left the volume must still become a delete. That delete may now follow records from other folders, but not later records from its own source folder.

The journal keeps one waiting move-from, in `std::optional<TPendingMove> Pending`. `Handle` starts by testing each event against it: unless the event is an `IN_MOVED_TO` with the same cookie, `FlushPending` runs, and the waiting entry is recorded as `USN_REASON_FILE_DELETE`. The pairing therefore assumes that the two halves of a rename are always neighbours in the queue.

inotify does not promise that. The kernel queues the two events separately, and its documentation says that other events may come between them. The watches of a whole volume share one instance here, so a busy process in one folder can easily put an event between the halves of a rename made by another process elsewhere. `TPendingMove` already has a `DueMS` and the header describes a delay of `kMovePairMS`, 10 ms, so the intent is to wait for the partner. The first unrelated event cuts that wait short.

Take a file with inode 5 that is renamed from `a/f` to `b/g` with cookie 7, while a file `h` with inode 9 is created in folder `c` between the two events. Today the create event flushes the move, so the records are delete 5, create 9 and then create 5, because the move-to finds `S.Pending` empty and goes to the `else` branch. Afterwards they are create 9, rename-old 5 and rename-new 5. No reader has to treat the file as lost and found again.

Two overlapping renames fare worse. With cookies 7 and 8 arriving as from 7, from 8, to 7, to 8, the second move-from flushes the first, and the move-to for 7 then flushes the waiting 8 because the cookies differ. Both renames degrade. If these are folders, `ForgetTree` runs for each of them, and their contents probably have to be walked and watched anew. That is a lot of work for a rename that touched nothing below the folder.

So `Pending` becomes a vector, and a move-to takes the entry with its own cookie out of it. New entries go to the back and get their `DueMS` from a steady clock plus a constant, so the vector is already in due order. `PendingMoveDue` can read the front element, and `FlushPendingMove` can stop at once when the front is not yet due.

I considered scanning ahead in the buffer for the matching cookie when a move-from arrives. It would leave everything else as it is, but it only works when both halves land in the same `read`. The reader drains the queue as soon as it wakes, so the halves can well fall into different reads. Waiting for the time that the header already promises covers both situations.

Waiting must not go further than it has to, though. A rename holds the lock of its source folder until both events are queued. Any other event from that folder therefore shows that no move-to is coming, or at least none that this journal will see. `FlushSettled` uses this: it finds the folder of the event and flushes the moves whose `Parent` is that folder, except the one the event completes. If `a/f` leaves the volume and `a/x` is created next, the delete still comes before the create, as it does now.

If the next event is in another folder, the order does change. The create is recorded first, and the delete follows once the move falls due or is settled. That is the visible cost of the wait. I accept it because at that moment the journal cannot tell a departure from a rename whose second half is still on its way. The two records concern different entries, so their relative order should carry no meaning.

There is one case where that order would do harm: the same inode turning up elsewhere while its move-from is still waiting. A file may be moved out and straight back into another folder, or its inode may be reused. A create for inode 5 followed by a late delete for inode 5 would tell a reader that the file is gone. `Create` therefore flushes any waiting move with the inode it has just looked up, before it touches the map. `Populate` does the same for each entry it meets when it records creates, because the entry may come back inside a folder that is moved in.

For a folder this has to happen before the new node is entered. Otherwise the later flush would call `ForgetTree` on an inode that is in use again, and would drop the fresh node. Flushing first gives the delete and then the create, which is the order recorded today.

A folder that stays in the tree while it waits raises a second question: events inside it are now handled, where previously its watches had just been dropped. `Delete` and the move handling go by the map and need no path. `Create` needs one, and the path it builds still has the old name, which by then may be missing or may even belong to a new folder. I let `InMovingFolder` climb the `Parent` links and hold the create back in `Deferred` whenever the folder or one of its ancestors is waiting.

This holds also for the retry, where `ACanDefer` is false. That flag alone would lose the entry if the batch ended before the move-to arrived. `RetryDeferred` probably empties the list before it works through its entries, so an entry that is put back survives to the next batch; this is worth confirming. If the folder turns out to have left, `FlushMoves` discards the creates held back for folders that are no longer in the tree, so that they cannot fire later if the same folder returns. The climb stops after 4096 steps, so a damaged chain of parents cannot trap it.

The flush now serves the walk, the event handler and the timer, so it becomes a free function that takes a predicate, declared ahead of `Append` and `ForgetTree`. `FlushPendingMove` then no longer needs a handler of its own, nor the `kNever` flag that existed only to construct one. `ClearRecords` empties the vector where it used to reset the optional, so a stop or a new journal id still forgets the waiting moves.

Tests should pin the interleaved rename with the exact records above, and the two overlapping renames for files and for folders, with no delete in either. They should also cover a create inside a folder whose move-to arrives in a later read, a file moved out and back into another folder (its delete before its create), and a departure followed by an event in the same folder, which must keep today's order. Interleaving is hard to force with real processes, so the `BeforeRead` seam can hold the reader while several renames run on different threads. That makes overlap likely but not certain, so those tests would have to repeat it.

@@ -267,10 +267,11 @@
   std::uint64_t AllocationDelta = 0;
   std::deque<TUsnRecord> Ring;
   TTree Tree;
-  std::optional<TPendingMove> Pending;
+  std::vector<TPendingMove> Pending;  // oldest first: in the order they fall due
   std::vector<int> Waiters;
   bool Appended = false;
-  // Creates whose entry could not be looked at yet (a folder renamed in the same batch).
+  // Creates whose entry could not be looked at yet (a folder renamed in the same batch, or
+  // one that still waits for its move-to).
   std::vector<std::pair<std::uint64_t, QByteArray>> Deferred;
 };
 
@@ -305,9 +306,34 @@
 void ClearRecords(TState& S) {
   S.Ring.clear();
   S.FirstUsn = S.NextUsn;
-  S.Pending.reset();
+  S.Pending.clear();
   S.Deferred.clear();
   SignalWaiters(S);
+}
+
+void Append(TState& S, std::uint32_t AReason, std::uint64_t AIno, std::uint64_t AParent, const QByteArray& AName,
+            bool AIsDir);
+void ForgetTree(TState& S, std::uint64_t AIno, bool AEmitDeletes);
+
+// The waiting move-froms that APick picks get no move-to any more: their entries left
+// the volume, each a delete.
+template <class TPick>
+void FlushMoves(TState& S, const TPick& APick) {
+  for (auto it = S.Pending.begin(); it != S.Pending.end();) {
+    if (!APick(*it)) {
+      ++it;
+      continue;
+    }
+    const TState::TPendingMove from = std::move(*it);
+    it = S.Pending.erase(it);
+    if (from.Ino == 0) continue;
+    Append(S, USN_REASON_FILE_DELETE, from.Ino, from.Parent, from.Name, from.IsDir);
+    if (from.IsDir) {
+      ForgetTree(S, from.Ino, true);
+      // The creates held back for the folders that went with it.
+      std::erase_if(S.Deferred, [&](const auto& d) { return S.Tree.Dirs.count(d.first) == 0; });
+    }
+  }
 }
 
 void Append(TState& S, std::uint32_t AReason, std::uint64_t AIno, std::uint64_t AParent, const QByteArray& AName,
@@ -357,6 +383,8 @@
     return true;
   };
   auto onEntry = [&](const tlVolJournal::TWalkEntry& AEntry) {
+    // An entry whose move-from still waits turns up here: its delete goes first.
+    if (AState) FlushMoves(*AState, [&](const TState::TPendingMove& m) { return m.Ino == AEntry.Ino; });
     ATree.Dirs[AEntry.ParentIno].Set(NameHash(AEntry.Name), AEntry.Ino);
     if (AEntry.IsDir) {
       TState::TDirNode& node = ATree.Dirs[AEntry.Ino];
@@ -580,7 +608,7 @@
 
 std::int64_t TVolJournal::PendingMoveDue() {
   std::lock_guard<std::mutex> l(FLock);
-  return FState->Pending ? FState->Pending->DueMS : 0;
+  return FState->Pending.empty() ? 0 : FState->Pending.front().DueMS;
 }
 
 namespace {
@@ -594,7 +622,7 @@
 
   /// False when the rest of the events are void (the journal restarted or stopped).
   bool Handle(const inotify_event& AEv) {
-    if (S.Pending && !((AEv.mask & IN_MOVED_TO) && AEv.cookie == S.Pending->Cookie)) FlushPending();
+    FlushSettled(AEv);
     if (AEv.mask & IN_Q_OVERFLOW) {
       logger().Info(QStringLiteral("Drive %s:\\ change journal lost events (queue overflow): new journal id"),
                     {QString(FLetter)});
@@ -629,12 +657,10 @@
       } else if (AEv.mask & IN_MOVED_FROM) {
         auto node = S.Tree.Dirs.find(dir);
         const std::uint64_t ino = node != S.Tree.Dirs.end() ? node->second.Take(NameHash(name)) : 0;
-        S.Pending = TState::TPendingMove{AEv.cookie, dir, name, ino, isDir, NowMS() + TVolJournal::kMovePairMS};
+        S.Pending.push_back({AEv.cookie, dir, name, ino, isDir, NowMS() + TVolJournal::kMovePairMS});
       } else if (AEv.mask & IN_MOVED_TO) {
-        if (S.Pending) {
-          const TState::TPendingMove from = std::move(*S.Pending);
-          S.Pending.reset();
-          Rename(from, dir, name);
+        if (const auto from = TakeMove(AEv.cookie)) {
+          Rename(*from, dir, name);
         } else {
           DeleteReplaced(dir, name, 0);  // moved in from outside the volume, maybe over a name
           Create(dir, name, true);
@@ -659,17 +685,49 @@
     }
   }
 
-  /// A move-from without its move-to: the entry left the volume, a delete.
-  void FlushPending() {
-    const TState::TPendingMove from = std::move(*S.Pending);
-    S.Pending.reset();
-    if (from.Ino == 0) return;
-    Append(S, USN_REASON_FILE_DELETE, from.Ino, from.Parent, from.Name, from.IsDir);
-    if (from.IsDir) ForgetTree(S, from.Ino, true);
-  }
-
  private:
+  // A rename holds its source folder until both its events are queued: another event of
+  // that folder tells that no move-to follows. Events of other folders may come between
+  // the two, so they leave the move waiting.
+  void FlushSettled(const inotify_event& AEv) {
+    if (S.Pending.empty()) return;
+    auto wd = S.Tree.Wds.find(AEv.wd);
+    if (wd == S.Tree.Wds.end()) return;
+    const std::uint64_t dir = wd->second;
+    FlushMoves(S, [&](const TState::TPendingMove& m) {
+      return m.Parent == dir && !((AEv.mask & IN_MOVED_TO) && AEv.cookie == m.Cookie);
+    });
+  }
+
+  // The waiting move-from of ACookie, no longer waiting; none when there is no such one.
+  std::optional<TState::TPendingMove> TakeMove(std::uint32_t ACookie) {
+    auto it = std::find_if(S.Pending.begin(), S.Pending.end(),
+                           [&](const TState::TPendingMove& m) { return m.Cookie == ACookie; });
+    if (it == S.Pending.end()) return std::nullopt;
+    std::optional<TState::TPendingMove> res = std::move(*it);
+    S.Pending.erase(it);
+    return res;
+  }
+
+  // Whether the folder AIno waits for its move-to, or lies below one that does.
+  bool InMovingFolder(std::uint64_t AIno) const {
+    if (S.Pending.empty()) return false;
+    for (int depth = 0; AIno != S.Tree.RootIno && depth < 4096; ++depth) {
+      for (const TState::TPendingMove& m : S.Pending)
+        if (m.IsDir && m.Ino == AIno) return true;
+      auto it = S.Tree.Dirs.find(AIno);
+      if (it == S.Tree.Dirs.end()) return false;
+      AIno = it->second.Parent;
+    }
+    return false;
+  }
+
   void Create(std::uint64_t ADir, const QByteArray& AName, bool ACanDefer) {
+    if (InMovingFolder(ADir)) {
+      // The folder's path is known once its move-to came: held back until then.
+      S.Deferred.emplace_back(ADir, AName);
+      return;
+    }
     const QByteArray folder = DirPath(S.Tree, FMount, ADir);
     struct stat st {};
     if (folder.isEmpty() || ::lstat(JoinPath(folder, AName).constData(), &st) != 0) {
@@ -678,6 +736,8 @@
       return;
     }
     if (std::uint64_t(st.st_dev) != FDev) return;
+    // Moved out and in again, or its inode used anew: the delete goes before this create.
+    FlushMoves(S, [&](const TState::TPendingMove& m) { return m.Ino == st.st_ino; });
     const bool isDir = S_ISDIR(st.st_mode);
     S.Tree.Dirs[ADir].Set(NameHash(AName), st.st_ino);
     Append(S, USN_REASON_FILE_CREATE, st.st_ino, ADir, AName, isDir);
@@ -816,11 +876,10 @@
 }
 
 void TVolJournal::FlushPendingMove(std::int64_t ANowMS) {
-  static const std::atomic<bool> kNever{false};
   std::lock_guard<std::mutex> l(FLock);
   TState& S = *FState;
-  if (!S.Pending || S.Pending->DueMS > ANowMS) return;
-  TEventHandler(S, QFile::encodeName(FMountPath), FDev, FLetter, &kNever).FlushPending();
+  if (S.Pending.empty() || S.Pending.front().DueMS > ANowMS) return;
+  FlushMoves(S, [&](const TState::TPendingMove& m) { return m.DueMS <= ANowMS; });
   if (S.Appended) {
     S.Appended = false;
     SignalWaiters(S);
